The pipe probe works out how long the tone takes to reach each sink, and the header comment says it judges that latency, but the figure is only printed. A sound path that suddenly holds the tone back for half a second still ends with exit status 0, so the end-to-end run cannot catch it. Please add an option, `--max-latency-ms MS`, that makes a sink fail with exit status 1 when its latency on any judged channel exceeds the limit, and that shows the excess in the report. A limit that is zero or negative should be refused. Without the option, verdicts and output stay as they are.

The opening comment of the program promises a judgement on frequency, level, glitches and latency. `Judge` does compute a latency per channel, as the difference between `TimeOfFrame` for the onset and `toneTime`, and it prints the value as "latency <= ... ms". The value goes no further than that. The word at the end of each channel's report and the running `verdict` both come from `j.verdict`, which is what `JudgeTone` returns, and `JudgeTone` receives samples, a rate, a frequency, a level and two lengths. It has no notion of when the tone went in, so it cannot object to a late one.

Suppose a clean tone arrives with a latency of 412.6 ms on a path where 250 ms is the most that is acceptable. Today the channel's report says "latency <= 413 ms" and ends in "ok", and `verdict` stays at `kClean`. If the other channels and sinks are clean too, the exit status is 0. Somebody reading the output may notice the number, but a script that looks at the exit status does not.

With `--max-latency-ms 250` the same channel reports "latency <= 413 ms (162.6 ms over the limit of 250 ms)" and ends in "BAD", and the exit status becomes 1. With a latency of 180 ms under the same limit, the text and the verdict are exactly what they are now. The comparison is a strict greater-than, so a latency equal to the limit passes, which matches the usual reading of a maximum. I print the excess with one decimal because the latency itself is rounded to whole milliseconds: 250.3 ms would otherwise appear as 250 next to a limit of 250 and look like a mistake.

The limit belongs in `Options`, with infinity as its default. Nothing finite exceeds infinity, so `Judge` needs no separate test for whether the option was given, and a run without it behaves as before. A default of 0 meaning "not judged" would also work, but then a mistyped value, which `std::atof` turns into 0, would silently switch the check off. With infinity as the default I can refuse every limit that is zero or less, and text that is not a number falls into the same refusal. I give it a message of its own, since "bad source settings" would point the user at the wrong options.

A late channel becomes `kBad` and not `kGlitchy`. The glitchy verdict stands for a tone that is right but was disturbed for a moment, and exit status 3 lets a caller tolerate that on a busy machine. Exceeding an explicit limit is a different failure, and mapping it to 3 would let it pass wherever glitches are forgiven. `ToneVerdict` is ordered best first, so the existing `std::max` already carries the worse verdict across channels. A new enumerator for lateness is not an option here, because the enum belongs to the measuring header, and the printed excess already explains why the channel is bad. The recording of a late sink is probably kept as well when a folder for failures is given, which is useful.

The latency is an upper bound. It is dated by the read that returned the onset frame, so a recorder thread that wakes up late on a loaded machine inflates it. That makes a tight limit unreliable, and the help text should tell the user to leave some room. I prefer that to subtracting an allowance inside the program, because a hidden tolerance would make the reported number and the verdict disagree.

The comment on exit statuses has to change along with the behaviour: status 0 now also requires the tone to be in time when a limit is given, and status 3 requires every sink to be in time. No default limit makes sense, since the acceptable delay depends on the sound server and its buffers.

A check of this should run the same tone with a generous limit and then with one well below the printed latency, and expect 0 and 1 respectively if the tone is clean. It should also confirm that a glitchy sink over the limit gives 1 and not 3, that limits of 0 and -5 are refused, and that a run without the option prints the same report format as today.

@@ -5,14 +5,19 @@
 //
 //   pipe_probe --source FIFO [--rate 48000 --channels 2] [--hz 997 --dbfs -6]
 //              [--go-file FILE] [--tone-seconds 7 --settle 0.5 --clean-seconds 3]
-//              [--min-clean-seconds 0.5] [--keep FOLDER]
+//              [--min-clean-seconds 0.5] [--max-latency-ms MS] [--keep FOLDER]
 //              --sink NAME:FIFO:s16|f32:RATE:CHANNELS [--sink ...]
 //
 // The source is written as interleaved 16-bit at real-time pace: silence until FILE exists (at
 // once without --go-file; at most a minute), then the tone on every channel for --tone-seconds.
 // Exit status 0 when every sink carries the tone at the right frequency and level, without a
-// glitch for --clean-seconds after the start-up; 3 when the tone is right on every sink but some
-// sink is clean only for --min-clean-seconds (it glitched); 1 otherwise. Every glitch is reported.
+// glitch for --clean-seconds after the start-up and within --max-latency-ms, if given; 3 when the
+// tone is right and in time on every sink but some sink is clean only for --min-clean-seconds (it
+// glitched); 1 otherwise. Every glitch is reported.
+//
+// The latency is an upper bound: it counts up to the read that returned the tone's first frame,
+// which a busy machine may delay. Leave --max-latency-ms some room for that. Without the option
+// the latency is reported but does not affect the exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -56,6 +61,8 @@
   double cleanSeconds = 3;
   // The shortest clean stretch that still shows the tone's frequency and level.
   double minCleanSeconds = 0.5;
+  // The longest latency allowed on any channel of a sink; by default it is only reported.
+  double maxLatencyMs = INFINITY;
 };
 
 struct Sink {
@@ -232,8 +239,16 @@
     const double ppm = (j.tone.frequencyHz / o.hz - 1) * 1e6;
     const auto latency = std::chrono::duration<double, std::milli>(
         TimeOfFrame(sink, static_cast<std::int64_t>(*onset)) - toneTime);
-    std::printf("ch%d %.2f Hz (%+.0f ppm) %.2f dBFS, latency <= %.0f ms, ", c, j.tone.frequencyHz,
+    // A tone that comes too late is bad however clean it is: a stall that merely glitches is
+    // forgiven by some callers, a limit they asked for is not.
+    const bool late = latency.count() > o.maxLatencyMs;
+    const ToneVerdict channelVerdict = late ? ToneVerdict::kBad : j.verdict;
+    std::printf("ch%d %.2f Hz (%+.0f ppm) %.2f dBFS, latency <= %.0f ms", c, j.tone.frequencyHz,
                 ppm, AmplitudeToDbfs(j.tone.amplitude), latency.count());
+    if (late)
+      std::printf(" (%.1f ms over the limit of %g ms)", latency.count() - o.maxLatencyMs,
+                  o.maxLatencyMs);
+    std::printf(", ");
     if (j.cleanStart)
       std::printf("clean for %.1f s from %.2f s", static_cast<double>(j.cleanLength) / sink.rate,
                   static_cast<double>(from - *onset + *j.cleanStart) / sink.rate);
@@ -243,10 +258,10 @@
     if (!j.glitches.empty()) std::printf(", %zu glitches at", j.glitches.size());
     for (std::size_t g = 0; g < std::min<std::size_t>(j.glitches.size(), 6); ++g)
       std::printf(" %.0f", 1000.0 * static_cast<double>(from - *onset + j.glitches[g]) / sink.rate);
-    std::printf(" %s; ", j.verdict == ToneVerdict::kClean     ? "ok"
-                         : j.verdict == ToneVerdict::kGlitchy ? "GLITCHY"
-                                                              : "BAD");
-    verdict = std::max(verdict, j.verdict);
+    std::printf(" %s; ", channelVerdict == ToneVerdict::kClean     ? "ok"
+                         : channelVerdict == ToneVerdict::kGlitchy ? "GLITCHY"
+                                                                   : "BAD");
+    verdict = std::max(verdict, channelVerdict);
   }
   std::printf("\n");
   return verdict;
@@ -289,6 +304,8 @@
       o.cleanSeconds = std::atof(value.c_str());
     else if (arg == "--min-clean-seconds")
       o.minCleanSeconds = std::atof(value.c_str());
+    else if (arg == "--max-latency-ms")
+      o.maxLatencyMs = std::atof(value.c_str());
     else if (arg == "--keep")
       o.keep = value;
     else if (arg == "--settle")
@@ -302,6 +319,7 @@
   if (o.rate <= 0 || o.channels <= 0 || o.toneSeconds < o.settle + o.cleanSeconds + 0.1 ||
       o.minCleanSeconds <= 0 || o.minCleanSeconds > o.cleanSeconds)
     Fail("bad source settings");
+  if (o.maxLatencyMs <= 0) Fail("--max-latency-ms must be a positive number");
 
   std::atomic<bool> feedFailed{false};
   std::atomic<bool> feeding{true};
